The ping-pong ratios this program prints do not compare round-trip times. They use CPU time, although the measuring side spends most of a round trip asleep. The timed loop also starts while the partner process or thread may still be starting up. When the second process cannot be started at all, the two-process benchmarks carry on regardless, wait for an answer that cannot come, and then blame a silent partner. The ratios should compare wall-clock times of round trips with a partner already running, and a second process that cannot be started should be reported as such straight away.

All four benchmarks here measure one thing: the time for a ping to reach a partner and for its pong to come back. Two of them do it between processes and two between threads, and each pair ends in one printed ratio. That ratio is the number people read, so I start from what goes into it. Three things spoil it today: the clock it uses, the moment the timing starts, and what happens when the partner process never exists.

The clock is the clearest fault. Both ratios are registered with AMBIT_BENCH_RATIO, and ratio_main.h says that this form divides CPU times. It also offers AMBIT_BENCH_RATIO_REAL and describes it as meant for ping-pongs, where the measuring thread sleeps while its partner works. The benchmarks already run with UseRealTime, so the reported times and the ratio beneath them rest on different clocks. The cure is to register both ratios with the wall-clock form.

Some made-up numbers show how far apart the two can be. Say a round trip over the named CPSemaphore takes 12 µs of wall time and 4 µs of CPU time in the measuring thread, while the POSIX one takes 10 µs and 2 µs. Today the printed ratio is 4 / 2, or 2.0, which suggests that the library is twice as slow. With wall-clock times it is 12 / 10, or 1.2, which is what a caller waiting for an answer actually experiences.

The second fault is where the timing starts. In the named semaphore benchmark the parent forks, opens its own two semaphores and goes straight into the state loop. The child has to be scheduled and open the same two names before it can answer, so the first timed iteration includes its start-up. The POSIX child reopens its semaphores by name as well, and the thread benchmarks enter the loop while the other thread may not have run yet.

If that start-up costs 2 ms and a round trip costs 10 µs, a run of one iteration reports about 2 ms. A run of 1000 iterations reports roughly 12 µs instead of 10. The library picks its iteration count from the earlier short runs, so the distortion can also affect how long the final run is. One round trip made before the loop removes this, because its answer proves that the partner is up and waiting on its side.

I considered sleeping briefly before the loop, or adding a separate ready signal. A sleep is a guess about the scheduler, and a ready signal would need another shared object in each of the four benchmarks. The ping-pong is already a handshake, so doing it once untimed needs nothing new. It must be the same operation as the timed one, which argues for passing the round trip in as a callable and using it in both places.

That gives a small template, PingPong, which takes the state, the message for a missing answer and the round trip. It makes one call first; if that fails, it calls SkipWithError and returns without entering the loop. Otherwise it runs the loop and breaks on the first failure, as each benchmark does now. The messages stay "the other process did not answer" and "the other thread did not answer". The timed body still consists of the same signal and the same wait, and the compiler will probably inline the callable.

The third fault is in starting the partner process. Neither two-process benchmark checks the result of fork, and neither checks the pointer it gets from SharedFlag, which probably is null when the mapping fails. If fork returns -1, the parent still releases its ping and waits the full 10000 ms for a pong. It then reports that the other process did not answer, although there never was one. Reap is also handed -1, a value that kill and waitpid do not take as a single process.

I want one place that owns the flag and the child, because both benchmarks need exactly the same care. A class, PeerProcess, obtains the flag, forks only if it has one, and runs the answering function in the child. If either step fails it skips the benchmark with "cannot start the other process", and Started() is false, so the caller never pings. Checks written into each function separately would work too, but they would repeat the same cleanup twice, and the two copies could drift apart.

The child needs some care of its own. Its semaphores have to be destroyed before _exit, since _exit runs no destructors, and today an extra inner scope with an rc variable sees to that. If the answering code is a function that returns a status, its locals are gone by the time PeerProcess calls _exit. The CPSemaphore constructor may throw QKException, so I catch everything in the child and exit with 1. Otherwise an exception could unwind the parent's benchmark code inside the child.

Shutdown keeps its order: the flag is set first, then the last ping goes out, then the child is reaped. The woken child therefore sees the flag and exits with 0 instead of answering. Stop() does this and reports "the other process failed" for any other status. In the CPSemaphore benchmark it has to be called while the parent's semaphores are still alive, so the call stays inside their scope. The destructor kills and reaps a child that Stop() never handled, for instance when the parent's own constructor throws, and it always unmaps the flag if there is one.

The POSIX baseline has two details of its own. It maps the flag before it opens its semaphores, so when sem_open fails it returns with the mapping still in place; starting the peer after that check avoids this. Its child also uses the results of its two sem_open calls without testing them. I make it return 1 if either is SEM_FAILED, so the parent sees a failed child. The semaphores are still closed and unlinked when the peer could not be started, because only the ping-pong itself depends on Started().

The comments need attention as well. The one above the ratios explains only why the names carry the "/real_time" suffix, and it should now also say why the wall-clock form is used. The opening comment of the program should mention the untimed round trip, since someone comparing figures will want to know what is excluded. The benchmark names and the ratio labels stay as they are, so command-line filters and anyone matching the labels keep working; only the values behind the ratios change.

For checking, I would first run all four benchmarks and confirm that each printed ratio equals the quotient of the two reported real times. A run limited to one iteration should give a time of the same order as a long run, since start-up no longer falls inside it. With a process limit low enough to make fork fail, both two-process benchmarks should report the start failure at once instead of after ten seconds. Finally, no child should be left behind, and the two POSIX names should be gone after the run.

@@ -1,6 +1,9 @@
 // Named CPSemaphore ping-pong between two processes against POSIX named
 // semaphores, and CPMultiEvent SetEvent -> WaitForMultipleObjects between
 // two threads against an unnamed CPEvent wake -> wait.
+//
+// Each benchmark makes one untimed round trip first, so that the timed ones
+// have a partner that is already running. The ratios compare wall-clock times.
 //
 // The named semaphores live in the machine-wide name map. So as not to
 // touch the machine's own, the program first runs itself again through the
@@ -103,50 +106,98 @@
   return -1;
 }
 
+// The answering process of a two-process ping-pong, with the stop flag it shares with this one.
+// Failures are reported on the benchmark's state.
+class PeerProcess {
+ public:
+  // Forks a child that runs answer(stop) and exits with the status it returns. When the flag or
+  // the child cannot be had, the benchmark is skipped and Started() is false.
+  template <typename Answer>
+  PeerProcess(benchmark::State& state, Answer answer) : m_state(state), m_stop(SharedFlag()) {
+    if (m_stop != nullptr) m_child = ::fork();
+    if (m_child == 0) {
+      // An exception must not unwind into the parent's code inside the child.
+      try {
+        ::_exit(answer(*m_stop));
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    if (!Started()) state.SkipWithError("cannot start the other process");
+  }
+  // Kills a child that Stop() has not reaped, as when the benchmark is left by an exception.
+  ~PeerProcess() {
+    if (Started()) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, nullptr, 0);
+    }
+    if (m_stop != nullptr) ::munmap(m_stop, sizeof *m_stop);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // True while there is a child to ping.
+  bool Started() const { return m_child > 0; }
+
+  // Ends a started child. The flag is set before wake() sends the last ping, so the woken child
+  // sees it and exits 0 instead of answering.
+  template <typename Wake>
+  void Stop(Wake wake) {
+    m_stop->store(1);
+    wake();
+    if (Reap(m_child) != 0) m_state.SkipWithError("the other process failed");
+    m_child = -1;
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::atomic<int>* m_stop;
+  pid_t m_child = -1;
+};
+
+// Times roundTrip(), which pings the partner and returns whether the pong came. The first round
+// trip is untimed: its answer shows that the partner is up, so its start is not measured.
+template <typename RoundTrip>
+void PingPong(benchmark::State& state, const char* noAnswer, RoundTrip roundTrip) {
+  if (!roundTrip()) {
+    state.SkipWithError(noAnswer);
+    return;
+  }
+  for (auto _ : state) {
+    if (!roundTrip()) {
+      state.SkipWithError(noAnswer);
+      break;
+    }
+  }
+}
+
 // The child is forked before the parent touches the name map, so that it
 // has a name map of its own, as another program would.
 void BM_NamedCPSemaphorePingPong(benchmark::State& state) {
-  std::atomic<int>* stop = SharedFlag();
-  const pid_t child = ::fork();
   // In the child, each ping is answered with a pong. A wait that does not return 0 ends the child
   // with status 1, and a ping that arrives after the stop flag is set ends it with 0.
-  if (child == 0) {
-    int rc = 0;
-    {
-      // The inner scope destroys both semaphores before _exit, which runs no destructors for
-      // objects still alive.
-      CPSemaphore ping(1, 0, 1, "bench-ping", 0);
-      CPSemaphore pong(1, 0, 1, "bench-pong", 0);
-      for (;;) {
-        if (ping.wait(10000, nullptr) != 0) {
-          rc = 1;
-          break;
-        }
-        // The flag is read only after a wake, so the parent's final release always ends the loop.
-        if (stop->load() != 0) break;
-        pong.release();
-      }
-    }
-    ::_exit(rc);
-  }
-  {
+  PeerProcess peer(state, [](const std::atomic<int>& stop) {
+    // Returning destroys both semaphores before PeerProcess calls _exit, which runs no destructors
+    // for objects still alive.
     CPSemaphore ping(1, 0, 1, "bench-ping", 0);
     CPSemaphore pong(1, 0, 1, "bench-pong", 0);
-    for (auto _ : state) {
+    for (;;) {
+      if (ping.wait(10000, nullptr) != 0) return 1;
+      // The flag is read only after a wake, so the parent's final release always ends the loop.
+      if (stop.load() != 0) return 0;
+      pong.release();
+    }
+  });
+  if (peer.Started()) {
+    CPSemaphore ping(1, 0, 1, "bench-ping", 0);
+    CPSemaphore pong(1, 0, 1, "bench-pong", 0);
+    PingPong(state, "the other process did not answer", [&] {
       ping.release();
-      if (pong.wait(10000, nullptr) != 0) {
-        state.SkipWithError("the other process did not answer");
-        break;
-      }
-    }
-    // The flag is set before the last release, so the woken child sees it and exits 0 instead of
-    // answering.
-    stop->store(1);
-    ping.release();
-    // Reap runs while the parent's semaphores still exist, inside their scope.
-    if (Reap(child) != 0) state.SkipWithError("the other process failed");
-  }
-  ::munmap(stop, sizeof *stop);
+      return pong.wait(10000, nullptr) == 0;
+    });
+    // Stop reaps the child while the parent's semaphores still exist, inside their scope.
+    peer.Stop([&] { ping.release(); });
+  }
 }
 // UseRealTime because the timed thread spends most of its time blocked in the wait, and its CPU
 // time would miss the round trip. It also appends "/real_time" to the name, which the ratio below
@@ -154,7 +205,6 @@
 BENCHMARK(BM_NamedCPSemaphorePingPong)->UseRealTime();
 
 void BM_PosixNamedSemaphorePingPong(benchmark::State& state) {
-  std::atomic<int>* stop = SharedFlag();
   ::sem_unlink("/ambit-bench-ping");
   ::sem_unlink("/ambit-bench-pong");
   sem_t* ping = ::sem_open("/ambit-bench-ping", O_CREAT, 0600, 0);
@@ -163,39 +213,35 @@
     state.SkipWithError("sem_open failed");
     return;
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
+  PeerProcess peer(state, [](const std::atomic<int>& stop) {
     // The child opens both semaphores again by name instead of using the inherited handles.
     sem_t* a = ::sem_open("/ambit-bench-ping", 0);
     sem_t* b = ::sem_open("/ambit-bench-pong", 0);
+    if (a == SEM_FAILED || b == SEM_FAILED) return 1;
     for (;;) {
       timespec deadline;
       ::clock_gettime(CLOCK_REALTIME, &deadline);
       // sem_timedwait takes an absolute CLOCK_REALTIME deadline, here ten seconds from now.
       deadline.tv_sec += 10;
-      if (::sem_timedwait(a, &deadline) != 0) ::_exit(1);
-      if (stop->load() != 0) ::_exit(0);
+      if (::sem_timedwait(a, &deadline) != 0) return 1;
+      if (stop.load() != 0) return 0;
       ::sem_post(b);
     }
-  }
-  for (auto _ : state) {
-    ::sem_post(ping);
-    timespec deadline;
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10;
-    if (::sem_timedwait(pong, &deadline) != 0) {
-      state.SkipWithError("the other process did not answer");
-      break;
-    }
-  }
-  stop->store(1);
-  ::sem_post(ping);
-  if (Reap(child) != 0) state.SkipWithError("the other process failed");
+  });
+  if (peer.Started()) {
+    PingPong(state, "the other process did not answer", [&] {
+      ::sem_post(ping);
+      timespec deadline;
+      ::clock_gettime(CLOCK_REALTIME, &deadline);
+      deadline.tv_sec += 10;
+      return ::sem_timedwait(pong, &deadline) == 0;
+    });
+    peer.Stop([&] { ::sem_post(ping); });
+  }
   ::sem_close(ping);
   ::sem_close(pong);
   ::sem_unlink("/ambit-bench-ping");
   ::sem_unlink("/ambit-bench-pong");
-  ::munmap(stop, sizeof *stop);
 }
 BENCHMARK(BM_PosixNamedSemaphorePingPong)->UseRealTime();
 
@@ -213,14 +259,11 @@
       pong.SetEvent(2);
     }
   });
-  for (auto _ : state) {
+  PingPong(state, "the other thread did not answer", [&] {
     ping.SetEvent(2);
     // Any answer other than 1 counts as a failed round trip.
-    if (pong.WaitForMultipleObjects(2, ids, 0, 10000) != 1) {
-      state.SkipWithError("the other thread did not answer");
-      break;
-    }
-  }
+    return pong.WaitForMultipleObjects(2, ids, 0, 10000) == 1;
+  });
   stop = true;
   // The last SetEvent wakes the thread so it sees stop and returns, which lets join finish.
   ping.SetEvent(2);
@@ -240,25 +283,24 @@
       pong.wake(0x2);
     }
   });
-  for (auto _ : state) {
+  PingPong(state, "the other thread did not answer", [&] {
     ping.wake(0x2);
-    if (pong.wait(10000, nullptr) != 0x2) {
-      state.SkipWithError("the other thread did not answer");
-      break;
-    }
-  }
+    return pong.wait(10000, nullptr) == 0x2;
+  });
   stop = true;
   ping.wake(0x2);
   other.join();
 }
 BENCHMARK(BM_UnnamedEventWakeWaitPingPong)->UseRealTime();
 
-// The names carry "/real_time" because both benchmarks in each pair use UseRealTime.
-AMBIT_BENCH_RATIO("named CPSemaphore ping-pong / POSIX named semaphores (2 processes)",
-                  "BM_NamedCPSemaphorePingPong/real_time",
-                  "BM_PosixNamedSemaphorePingPong/real_time");
-AMBIT_BENCH_RATIO("CPMultiEvent SetEvent->WaitForMultipleObjects / unnamed CPEvent (2 threads)",
-                  "BM_MultiEventSetEventWaitPingPong/real_time",
-                  "BM_UnnamedEventWakeWaitPingPong/real_time");
+// The names carry "/real_time" because both benchmarks in each pair use UseRealTime. The ratios are
+// of wall-clock times too: the CPU time of the measuring thread leaves out its partner's work.
+AMBIT_BENCH_RATIO_REAL("named CPSemaphore ping-pong / POSIX named semaphores (2 processes)",
+                       "BM_NamedCPSemaphorePingPong/real_time",
+                       "BM_PosixNamedSemaphorePingPong/real_time");
+AMBIT_BENCH_RATIO_REAL(
+    "CPMultiEvent SetEvent->WaitForMultipleObjects / unnamed CPEvent (2 threads)",
+    "BM_MultiEventSetEventWaitPingPong/real_time",
+    "BM_UnnamedEventWakeWaitPingPong/real_time");
 
 }  // namespace
